The window driver's tests barely touch editing in the native text box. Typing at the end, Backspace and Enter are checked against a stated result, but Escape leaves no trace in the test's log. Typing over the selected text, Home, Left, Right, Delete, Ctrl+A and Ctrl+Z have no check that names the text they should leave. A key that stops reaching the box, or moves the caret by bytes, could go unnoticed. Please pin these down through real window events, including a multi-byte text, and keep every existing check as strict as it is.

The driver tests feed SDL events through the queue and look at what comes out. For the text box, that path matters more than the box's own functions, because the driver has to turn an SDL keycode and its modifiers into a toolkit key and then hand it to the box. A test that calls `plat_edit_input_key` directly would skip that translation, so the editing checks belong here, next to the other driver checks.

Today the typing test does one useful sequence. It presses End, types " 场景" after "Scene", presses Backspace, and expects "Scene 场" once Enter commits. This proves that End, typed text, Backspace and Enter reach the box, and that Backspace removes a character rather than a byte. It says nothing about Left, Delete, Ctrl+A or Ctrl+Z.

Escape is the clearest gap. In that test the second handler is `[] { plat_edit_hide(); }`, which records nothing, while the first one pushes the text into `edit_log`. Nothing in the log could therefore show that the cancel handler ran. If Escape were wired to the commit handler by mistake, that test would not notice.

The paste test does use Home and Right, but it stores the text and pixels of a typed run and a pasted run in `drawn`, so that the two can be compared. That is the right shape for its question. A caret that lands in the wrong place in both runs would still give two equal results, however. I want at least one check that states outright where typed text goes after Home and Right.

`plat.h` says enough to base the expectations on. The whole text is selected when the box is shown, Enter commits and Escape cancels. With ctrl, 'a' selects all and 'z' undoes the last change. Backspace, Delete, Left, Right, Home and End are all listed as keys the box takes. I keep to cases that follow from those sentences or from ordinary caret movement, and I avoid corners that the header leaves open, such as what Left does while everything is selected.

A table of cases suits the editing keys, since each one is a starting text, a few events and the expected text. It also matches how the file already writes its tables. Every case shows the box afresh, queues its events, pumps once, compares and hides the box. Showing the box again for each case means that the selection and caret start from the same state, so one case cannot lean on the one before it.

The first case is plain typing over a freshly shown "Scene". The text is selected, so typing "Drum" has to leave "Drum". If the selection were lost, the result would contain parts of both words. The Home case starts from "Kick" and types "1 " after Home, which gives "1 Kick". That separates clearing the selection from replacing it, because replacing would leave only "1 ".

The multi-byte case is the one I care about most. "场景" is six bytes, three for each character. After End the caret is at byte 6, and Left should take it to byte 3, so typing "A" gives "场A景". If Left stepped by one byte, the caret would be at byte 5 and the "A" would split the second character. The present sequence only covers this for Backspace, so a caret moving by bytes would pass it.

Right and Delete get small ASCII cases. "AB" with Home, Right and a typed "1" gives "A1B", and "Scene" with Home and Delete gives "cene". If Delete behaved like Backspace, it would have nothing to remove at the start of the text, and "Scene" would stay whole. These results are short enough to check by eye when a case fails, and `SCOPED_TRACE` names the case.

Ctrl+A needs End first, or the selection made by showing the box would hide a broken shortcut. With End, Ctrl+A and a typed "Drum", the result is "Drum", while an ignored Ctrl+A would leave "SceneDrum". For Ctrl+Z I use End, Backspace and undo, which turns "Scene" into "Scen" and back into "Scene". I choose a single Backspace over a typed word because one key press is certainly one change, whereas the header does not say whether a word typed in one event is undone as a unit.

Escape gets its own test, because it is about handlers rather than text. Both handlers write a distinct word to `edit_log` and hide the box. The test types "Drum" over "Scene" and checks that the box holds it and the log is still empty. It then presses Escape and expects the log to be exactly "cancel", with the box hidden. Comparing the whole log also catches a commit that runs in addition to the cancel. Clearing the handlers at the end follows the typing test.

Written in the present style, all of this would repeat two bits of boilerplate. A text event takes four lines of `SDL_Event t{}` and `snprintf`, which already appear twice, and reading the box takes a local buffer whose size varies between 32 and 64 bytes. I prefer a `text_input` builder beside the existing event builders, and an `edit_text` function that returns a `std::string`. Both are free functions, so the captureless commit handler can still call `edit_text`. The existing tests should use them too, otherwise the file would have two ways of doing the same thing.

The buffer in `edit_text` is 256 bytes. The box accepts at most 31 typed characters, apart from the exceptions the header lists, and 31 characters of up to four bytes each come to 124 bytes, so the texts in these tests fit easily. For the password check, comparing a `std::string` with "secret" is as strict as the present `EXPECT_STREQ`. In the paste test, the braces in `{edit_text(), box_pixels()}` evaluate from left to right, so the text is still read before the box is redrawn, as it is now.

I leave the keypad out of the new tests. Key presses taken by the box send it nothing new, but it may still report a key that an earlier test pressed and did not release, so a check on its state would depend on test order. The new tests go after the password tests and before the paste test, which shows the box anew and lets the toolkit run before it keeps any pixels. They hide the box themselves and leave the clipboard alone, so they should not disturb what follows.

@@ -100,6 +100,23 @@
     e.wheel.y = y;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     return e;
+}
+
+// Typed or composed characters. SDL carries at most 31 bytes of UTF-8 in one event.
+SDL_Event text_input(const char *utf8)
+{
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    return e;
+}
+
+// The text the box holds now: the real one, in password mode too.
+std::string edit_text()
+{
+    char buf[256];
+    plat_edit_get_text(buf, sizeof buf);
+    return buf;
 }
 
 void resize(int w, int h)
@@ -402,9 +419,7 @@
     // only hides it.
     plat_edit_set_handlers(
         [] {
-            char buf[64];
-            plat_edit_get_text(buf, sizeof buf);
-            edit_log->push_back(buf);
+            edit_log->push_back(edit_text());
             plat_edit_hide();
         },
         [] { plat_edit_hide(); });
@@ -417,12 +432,9 @@
     // with a key held down.
     EXPECT_EQ(read(LV_INDEV_TYPE_KEYPAD).state, LV_INDEV_STATE_RELEASED);
     push(key(SDL_KEYDOWN, SDLK_END));
-    SDL_Event t{};
-    t.type = SDL_TEXTINPUT;
     // After End, " 场景" is added to "Scene", and Backspace then removes one whole character rather
     // than one byte: the text becomes "Scene 场".
-    std::snprintf(t.text.text, sizeof t.text.text, "%s", " 场景");
-    push(t);
+    push(text_input(" 场景"));
     push(key(SDL_KEYDOWN, SDLK_BACKSPACE));
     // While the box shows, keys go to it, and the keypad reports no new press.
     EXPECT_EQ(read(LV_INDEV_TYPE_KEYPAD).state, LV_INDEV_STATE_RELEASED); // keys went to the box
@@ -551,11 +563,68 @@
     char *clip = SDL_GetClipboardText();
     EXPECT_STREQ(clip, "before");
     SDL_free(clip);
-    char text[32];
     // The real text can still be read through plat_edit_get_text.
-    plat_edit_get_text(text, sizeof text);
-    EXPECT_STREQ(text, "secret");
+    EXPECT_EQ(edit_text(), "secret");
     plat_edit_hide();
+}
+
+// The editing keys, sent as window events, leave the text a user expects.
+TEST_F(WindrvTest, EditingKeysChangeTheText)
+{
+    const SDL_Event home = key(SDL_KEYDOWN, SDLK_HOME), end = key(SDL_KEYDOWN, SDLK_END);
+    const SDL_Event left = key(SDL_KEYDOWN, SDLK_LEFT), right = key(SDL_KEYDOWN, SDLK_RIGHT);
+    const SDL_Event del = key(SDL_KEYDOWN, SDLK_DELETE), backspace = key(SDL_KEYDOWN, SDLK_BACKSPACE);
+    const SDL_Event select_all = key(SDL_KEYDOWN, SDLK_a, KMOD_LCTRL), undo = key(SDL_KEYDOWN, SDLK_z, KMOD_LCTRL);
+    // The box opens with everything selected. Home and End drop the selection, so the cases that
+    // start with one of them work at the caret.
+    const struct {
+        const char *what, *start;
+        std::vector<SDL_Event> events;
+        const char *want;
+    } cases[] = {
+        {"typing over the selection", "Scene", {text_input("Drum")}, "Drum"},
+        {"typing at the start", "Kick", {home, text_input("1 ")}, "1 Kick"},
+        {"Right", "AB", {home, right, text_input("1")}, "A1B"},
+        {"Left over a character of three bytes", "场景", {end, left, text_input("A")}, "场A景"},
+        {"Delete", "Scene", {home, del}, "cene"},
+        {"Ctrl+A", "Scene", {end, select_all, text_input("Drum")}, "Drum"},
+        {"Ctrl+Z", "Scene", {end, backspace, undo}, "Scene"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        plat_edit_show(100, 100, 300, 40, c.start);
+        for (const SDL_Event &e : c.events) push(e);
+        windrv_pump();
+        EXPECT_EQ(edit_text(), c.want);
+        plat_edit_hide();
+    }
+}
+
+// Escape runs the cancel handler and leaves the commit handler alone.
+TEST_F(WindrvTest, EscapeCancelsTheTextBox)
+{
+    std::vector<std::string> log;
+    edit_log = &log;
+    plat_edit_set_handlers(
+        [] {
+            edit_log->push_back("commit");
+            plat_edit_hide();
+        },
+        [] {
+            edit_log->push_back("cancel");
+            plat_edit_hide();
+        });
+    plat_edit_show(100, 100, 300, 40, "Scene");
+    push(text_input("Drum"));
+    windrv_pump();
+    // Typing alone runs neither handler.
+    EXPECT_EQ(edit_text(), "Drum");
+    EXPECT_TRUE(log.empty());
+    push(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    windrv_pump();
+    EXPECT_EQ(log, std::vector<std::string>{"cancel"});
+    EXPECT_FALSE(plat_edit_visible());
+    plat_edit_set_handlers(nullptr, nullptr);
 }
 
 // Ctrl+V of a text with line breaks draws the box as typing the same text
@@ -587,16 +656,11 @@
                 SDL_SetClipboardText(c.clip);
                 push(key(SDL_KEYDOWN, SDLK_v, KMOD_LCTRL));
             } else {
-                SDL_Event t{};
-                t.type = SDL_TEXTINPUT;
-                std::snprintf(t.text.text, sizeof t.text.text, "%s", c.typed);
-                push(t);
+                push(text_input(c.typed));
             }
             // One pump handles the keys before the paste and the paste or typed text itself.
             windrv_pump();
-            char text[64];
-            plat_edit_get_text(text, sizeof text);
-            drawn[pasted] = {text, box_pixels()};
+            drawn[pasted] = {edit_text(), box_pixels()};
             plat_edit_hide();
             lv_test_run(100, 5);
         }
